An alarm read from a damaged or hand-edited file can be described as a schedule it does not have. An Every alarm whose EveryUnit is neither minutes nor hours is listed as "hours", so it looks like a healthy hourly alarm. A Monthly alarm whose Count is not a day from 1 to 31 still gets an ordinal, such as "45th of every month". Neither alarm can fire, so the line misleads whoever is looking for the fault. Leave the unit word out in the first case and show the bare number in the second. Descriptions of valid alarms must not change.

The rule text for an Every alarm picks its unit with a single comparison: if EveryUnit equals EveryMinutes the text is " min on ", otherwise it is " hours on ". Only 1 and 2 are valid codes, but the second branch also takes 0, 7 or any negative number. The field is a plain integer precisely because a damaged file may hold anything, so the else branch makes a claim about the record that the record does not support.

The Monthly case has the same weakness in a different form. ordinalSuffix handles 1, 2, 3, 21, 22, 23 and 31 explicitly and sends every other number to "th ". That is right for the remaining days up to 30, but 0, -3 and 45 also come out as "0th", "-3th" and "45th", as if they were days of a month.

This matters because the recurrence rules treat both records as damaged: an EveryUnit outside 1..2 or a Monthly Count outside 1..31 has no next occurrence. The alarm editor fills its list with these descriptions, so a user who wonders why an alarm stays silent sees "every 15 hours on Mon" and finds nothing wrong with it. The editor also finds the alarm behind a clicked line by its text. Today an alarm with unit 7 and a valid hourly one with the same start time, count, days and Target share one line.

For the unit, the code already has the right tool. The other codes go through word, which takes a list and a 1-based code and gives nothing for a code outside the list. I add kEveryUnitWords with "min" and "hours" and look EveryUnit up in it. The blanks and "on" move out of the words and into the Every case, so a missing unit removes only the unit. A static_assert ties the length of the list to EveryHours, the highest unit code, so a list with fewer or more words than that does not compile.

I considered a third branch in the conditional expression instead. It would work, but it would be a second way of expressing "no word for an unknown code" right beside the lookup of EveryDays, which uses word for the same purpose. One rule for all the codes is easier to keep correct.

For Monthly, I turn ordinalSuffix into dayOfMonthText, which returns the number together with its ending. It starts from the number and returns it unchanged when it lies below kFirstMonthDay or above kLastMonthDay; otherwise the same switch appends "st", "nd", "rd" or "th". The blank that used to be part of each suffix now belongs to " of every month", because otherwise a bare number would run into the word "of".

I keep the damaged number rather than dropping it. An unknown unit code means nothing to a reader, but a Count of 45 shows exactly what is wrong with the record. Dropping it would also give Monthly alarms with Count 0 and Count 45 the same line when the rest matches, and that would make it harder to pick the right one in the editor. For the same reason an Every alarm with a Count of zero or less keeps showing its number.

Take an Every alarm with Count 15, EveryUnit 7 and EveryDays 2. Its rule text is now "every 15 hours on Mon" and becomes "every 15  on Mon", with two blanks where the unit would be. That gap matches what a Recurs alarm with an unknown code already shows, and the desktop actions collapse repeated blanks anyway. A Monthly alarm with Count 45 goes from "45th of every month" to "45 of every month". With EveryUnit 1 the first alarm still reads "every 15 min on Mon", and a Count of 22 still gives "22nd of every month".

The shorter texts should not affect the layout, because the description promises a head of exactly kDescriptionHeadLength characters and a short rule text is padded to that length. The trailing blanks after each rule stay as they are. The public comment on describeAlarm lists the codes that contribute no word when they are out of range, and EveryUnit is not among them. That list becomes incomplete but does not contradict the new behaviour, so it can be extended separately.

A test should pin Every descriptions for EveryUnit 0, 1, 2, 3 and a negative value, checking that only 1 and 2 produce a unit word. For Monthly it should cover 0, 1, 31, 32 and a negative Count, since the boundaries sit there, plus 11, 12, 13 and 22 to guard the ordinals. Each damaged case should also check that the Target still begins right after the 34-character head. It still has to be checked whether an existing test expects "hours" for an invalid unit; the documented behaviour gives no reason for one.

@@ -23,6 +23,9 @@
                                                      u"Saturday",  u"Weekday",  u"Weekend"};
 constexpr std::array<QStringView, 10> kEveryDaysWords{u"Sun", u"Mon", u"Tue",  u"Wed",  u"Thu",
                                                       u"Fri", u"Sat", u"Evry", u"Wday", u"Wend"};
+constexpr std::array<QStringView, 2> kEveryUnitWords{u"min", u"hours"};
+static_assert(kEveryUnitWords.size() == static_cast<std::size_t>(EveryHours),
+              "each unit code has its word");
 
 // Rule texts end in blanks so that a short one still fills the head.
 constexpr qsizetype kOnceTrail = 14;
@@ -30,6 +33,11 @@
 constexpr qsizetype kEveryTrail = 10;
 constexpr qsizetype kDailyTrail = 31;
 constexpr qsizetype kMonthlyTrail = 18;
+
+// The days a month can have. A Monthly alarm with a Count outside them is
+// damaged and never fires.
+constexpr std::int32_t kFirstMonthDay = 1;
+constexpr std::int32_t kLastMonthDay = 31;
 
 // The word for a 1-based code; none for a code outside the list.
 QStringView word(std::span<const QStringView> words, std::int32_t code)
@@ -59,24 +67,34 @@
     return text;
 }
 
-// The day of a Monthly alarm in the usual English way, with the blank that
-// follows it: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
-QStringView ordinalSuffix(std::int32_t day)
+// The day of a Monthly alarm in the usual English way: 1st, 2nd, 3rd, 4th, but
+// 11th, 12th, 13th. A number that is no day of a month stays a bare number: it
+// shows what is wrong with a damaged record without reading like a day.
+QString dayOfMonthText(std::int32_t day)
 {
+    QString text = QString::number(day);
+    if (day < kFirstMonthDay || day > kLastMonthDay)
+        return text;
+
     switch (day) {
     case 1:
     case 21:
     case 31:
-        return u"st ";
+        text += u"st";
+        break;
     case 2:
     case 22:
-        return u"nd ";
+        text += u"nd";
+        break;
     case 3:
     case 23:
-        return u"rd ";
+        text += u"rd";
+        break;
     default:
-        return u"th ";
+        text += u"th";
+        break;
     }
+    return text;
 }
 
 QString ruleText(const AlarmRecord& alarm, const FormatSettings& settings)
@@ -98,7 +116,9 @@
     case RuleEvery:
         text += u"every ";
         text += QString::number(alarm.Count);
-        text += alarm.EveryUnit == EveryMinutes ? u" min on " : u" hours on ";
+        text += u' ';
+        text += word(kEveryUnitWords, alarm.EveryUnit);
+        text += u" on ";
         text += word(kEveryDaysWords, alarm.EveryDays);
         text += blanks(kEveryTrail);
         break;
@@ -107,9 +127,8 @@
         text += blanks(kDailyTrail);
         break;
     case RuleMonthly:
-        text += QString::number(alarm.Count);
-        text += ordinalSuffix(alarm.Count);
-        text += u"of every month";
+        text += dayOfMonthText(alarm.Count);
+        text += u" of every month";
         text += blanks(kMonthlyTrail);
         break;
     default:
